FontRegistry spells out its substitution order twice. Both resolve and withGlyph try the fallback font first and then the remaining fonts by name, but each has its own code for it. If one is changed and the other is forgotten, a missing font and a missing glyph would be replaced by different rules. Please state that order once and have both lookups follow it. The branches in resolve that pick a substitute and report it should also become easier to follow. The fonts returned and the texts logged must stay exactly as they are.

Two functions answer nearly the same question. When the requested name has no font, resolve tries get(fallback()) and then takes fonts().begin()->second, which is the first font in name order because the map is ordered. When a glyph is missing, withGlyph tries get(fallback()) and then loops over fonts() in the same order, taking the first font that passes its has test. Substituting a font is therefore one rule with an optional condition, yet it exists in two forms that do not look alike.

This matters because text fields rely on both functions, one for the font of a text and the other for single characters which that font lacks. If someone changed the order in only one of them, the same text could mix substitutes chosen by different rules, and no compiler error would point to the mismatch. resolve is also harder to read than its job requires. It has three separate exits after the fallback lookup, and it tests name.empty() in two of them before calling reportMissing.

I put the order into a file-local template, firstSubstitute. It takes the fallback font, the map and a predicate, and returns the first font that the predicate accepts, or nullptr. withGlyph passes its condition on the glyph and on besides, while resolve passes a predicate that accepts any font. The helper makes the null check before it dereferences, so the predicates can take a const BitmapFont& and need no check of their own. I make it a template rather than use std::function, because both predicates are small lambdas known at compile time.

A private static member would be the other obvious home, but it would need a declaration in the header, and this is purely an implementation detail. A free function cannot reach the private fonts() and fallback(), so the two members pass in what it needs. Having withGlyph serve resolve through some special argument would be worse, since its signature is about a code point. The helper has to name the map type, so I introduce the alias FontMap and use it in fonts() too, where the long type is currently written twice. The alias is the same type, so the definition still matches its declaration.

In resolve, the wording of the log line depends on which substitute was found. I keep the looked-up fallback in preferred and compare the chosen font with it. If preferred is null, any font found differs from it, and the text is "its texts use another font". If preferred is set, the predicate accepts it at once, so the comparison is true and the text is "its texts use the fallback font".

As an example, take a registry holding "alpha" and "fontRegular", with the fallback set to "fontRegular". Today resolve("Verdana") returns the font of "fontRegular" and passes the fallback text to reportMissing, and the new code does the same. If the fallback names a font that is not loaded, both versions return the font of "alpha" with the other text. If only "fontRegular" lacks a glyph that "alpha" has, withGlyph returns "alpha" before and after, provided besides is not that font.

The empty name needs care. Today it is not reported when a substitute exists, but it is reported when the map is empty, because that branch has no name.empty() test. I keep this asymmetry by testing for a null result first and checking the name only in the else branch. One theoretical difference remains: a null pointer stored in the map would now be skipped, where resolve could return it today. That probably cannot happen, but I still have to check that add turns null fonts away.

Tests should pin down the shared order through both functions: the fallback wins when it qualifies, and the first qualifying name wins otherwise. They should also cover withGlyph passing over a font registered under two names when it is given as besides, since the comparison stays on the font's address. Finally, resolve on an empty registry should return nullptr, for an empty name as well as for a real one.

@@ -15,6 +15,24 @@
 
 namespace {
 
+using FontMap = std::map<std::string, std::shared_ptr<BitmapFont>, std::less<>>;
+
+// The order in which fonts stand in for a missing font or glyph: the fallback, then by name.
+// Returns the first one that `accepts` takes, or nullptr.
+template <typename Accepts>
+std::shared_ptr<BitmapFont> firstSubstitute(const std::shared_ptr<BitmapFont>& fallback,
+                                            const FontMap& fonts, const Accepts& accepts) {
+    if (fallback && accepts(*fallback)) {
+        return fallback;
+    }
+    for (const auto& [name, font] : fonts) {
+        if (font && accepts(*font)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
 // Each missing name is told once: a label asking for it every frame does not flood the log.
 void reportMissing(std::string_view name, const char* what) {
     static std::set<std::string, std::less<>> told;
@@ -30,8 +48,8 @@
 
 }  // namespace
 
-std::map<std::string, std::shared_ptr<BitmapFont>, std::less<>>& FontRegistry::fonts() {
-    static std::map<std::string, std::shared_ptr<BitmapFont>, std::less<>> map;
+FontMap& FontRegistry::fonts() {
+    static FontMap map;
     return map;
 }
 
@@ -80,20 +98,15 @@
     }
     // The fallback is stored as a name and looked up each time, so it may be set before its font
     // is loaded.
-    if (auto font = get(fallback())) {
-        if (!name.empty()) {
-            reportMissing(name, "its texts use the fallback font");
-        }
-        return font;
+    const auto preferred = get(fallback());
+    auto font = firstSubstitute(preferred, fonts(), [](const BitmapFont&) { return true; });
+    if (!font) {
+        reportMissing(name, "no font is loaded at all, its texts stay empty");
+    } else if (!name.empty()) {
+        reportMissing(name, font == preferred ? "its texts use the fallback font"
+                                              : "its texts use another font");
     }
-    if (fonts().empty()) {
-        reportMissing(name, "no font is loaded at all, its texts stay empty");
-        return nullptr;
-    }
-    if (!name.empty()) {
-        reportMissing(name, "its texts use another font");
-    }
-    return fonts().begin()->second;
+    return font;
 }
 
 void FontRegistry::setFallback(std::string name) {
@@ -102,20 +115,11 @@
 }
 
 std::shared_ptr<BitmapFont> FontRegistry::withGlyph(char32_t id, const BitmapFont* besides) {
-    auto has = [&](const std::shared_ptr<BitmapFont>& font) {
+    return firstSubstitute(get(fallback()), fonts(), [&](const BitmapFont& font) {
         // Compares fonts, not names, so a font registered under two names is passed over under
         // both.
-        return font && font.get() != besides && font->glyph(id) != nullptr;
-    };
-    if (auto font = get(fallback()); has(font)) {
-        return font;
-    }
-    for (const auto& [name, font] : fonts()) {
-        if (has(font)) {
-            return font;
-        }
-    }
-    return nullptr;
+        return &font != besides && font.glyph(id) != nullptr;
+    });
 }
 
 std::vector<std::string> FontRegistry::names() {
